The average and good scripted players line up with where an approaching ball would cross the held rod as if it rolled on forever. A ball that will run out of speed before the rod therefore draws the figures to a wrong place, and a long diagonal path can even give a point off the table. The prediction should respect how far the ball rolls and its repeated side-wall bounces.

When the level has predictsCrossing set, targetZ takes a ball with |vx| above kSlowBall that is moving towards the rod, computes -d / ball.vx, and carries z along for that whole time. Nothing asks whether the ball gets that far. The result then goes through foldZ, which reflects once at either side wall, so a path spanning more than two table widths comes back as a coordinate outside the table. Both faults show up in the same situation: a crossing that lies a long way down the path.

The knowledge of how a ball slows already exists in startBackTap. Its loop condition evaluates the distance rolled from a given speed under a deceleration of 1.5 plus 0.26 times the speed. I would give that formula a name and use it in both places, so that the tap and the line-up agree about rolling. The arithmetic keeps its order, so the tap speed search yields the same values. The two numbers should probably match the table's own friction, which is worth checking against the simulation.

Slowing along the direction of travel does not bend the path, so a ball that does reach the rod crosses where the constant-velocity estimate says. It is enough to cap the time at rollDistance(speed) / speed, which is the time an unslowed ball would need to cover the same distance. Stepping the ball forward in small increments would cost more on each sub-step and gain nothing here. Dividing by speed is safe, because the branch requires |vx| above 4. For the walls, the fold repeats every two table widths, so the absolute value of std::remainder over 132.8 covers any number of bounces. Between -66.4 and 132.8 it equals the present result, so any other use of foldZ within that range is unaffected.

Take a ball 40 units in front of the rod at z = 20, with vx = -12 and vz = 9. Its speed is 15 and the path to the rod is 50 units, so the present code returns 50. The ball only rolls about 29.3 units, so the new code returns about 37.6, which is where it comes to rest. Now take a ball 10 units away at z = 30, with vx = -5 and vz = 60. It reaches the rod after 2 seconds at an unfolded z of 150. The present fold gives 132.8 - 150 = -17.2, which is off the table, while the new one gives 17.2.

A test should pin down both cases through the shift commands that the player issues, allowing for the random line-up error. It should also confirm that a quick ball is treated as before: at vx = -30 from 20 units away the rolling distance is about 75 units, so the cap does not apply. A level without predictsCrossing still gets ball.z from targetZ, as does a ball at or below kSlowBall or one moving away from the rod.

@@ -43,12 +43,22 @@
 constexpr float kTapThrough = -0.8f;
 // A turn the ball holds up this long is tried the other way round.
 constexpr float kStuckTurn = 0.3f;
-
+// A rolling ball loses kRollFriction + kRollDrag * speed units/s of its speed every second.
+constexpr float kRollDrag = 0.26f;
+constexpr float kRollFriction = 1.5f;
+
+// How far a ball rolls from this speed before it lies still.
+float rollDistance(float speed)
+{
+    return speed / kRollDrag
+           - kRollFriction / (kRollDrag * kRollDrag) * std::log(1.0f + kRollDrag * speed / kRollFriction);
+}
+
+// Brings a straight path's z back onto the table, off the side walls as often as it takes:
+// the reflections repeat every two table widths.
 float foldZ(float z)
 {
-    if (z < 0.0f) return -z;
-    if (z > kTableWidth) return 2.0f * kTableWidth - z;
-    return z;
+    return std::fabs(std::remainder(z, 2.0f * kTableWidth));
 }
 
 } // namespace
@@ -104,8 +114,14 @@
 float ScriptedPlayer::targetZ(const Seen& ball, float rodX) const
 {
     float d = ball.x - rodX;
-    if (level_.predictsCrossing && std::fabs(ball.vx) > kSlowBall && d * ball.vx < 0.0f)
-        return foldZ(ball.z + ball.vz * (-d / ball.vx));
+    if (level_.predictsCrossing && std::fabs(ball.vx) > kSlowBall && d * ball.vx < 0.0f) {
+        // Slowing down does not bend the path, so the present velocity tells where it
+        // crosses the rod. A ball that stops short is met where it will come to rest.
+        float speed = std::sqrt(ball.vx * ball.vx + ball.vz * ball.vz);
+        float untilCrossing = -d / ball.vx;
+        float untilRest = rollDistance(speed) / speed;
+        return foldZ(ball.z + ball.vz * std::min(untilCrossing, untilRest));
+    }
     return ball.z;
 }
 
@@ -198,7 +214,7 @@
     // Slow enough to stop about four units in front of the rod behind.
     float distance = ball.x - (control_.rods[rod - 1].position + 4.0f);
     float speed = 1.0f;
-    while (speed < 14.0f && speed / 0.26f - 1.5f / (0.26f * 0.26f) * std::log(1.0f + 0.26f * speed / 1.5f) < distance)
+    while (speed < 14.0f && rollDistance(speed) < distance)
         speed += 0.25f;
     tapSpeed_ = std::clamp(speed / (1.3f * kFootArm), 0.6f, level_.turnSpeed);
     shot_ = Shot::TapLift;
